Simplify the GameMode watcher so that each fact about the D-Bus exchange is stated once. Today the arguments of the PropertiesChanged match are written out in full both where it is set up and where it is removed. The rule that turns a client count into active or inactive exists separately for the signal and for the reply to Get, and the ClientCount property name is repeated as a literal. If one copy drifts, the match may stay behind after stopping, or the two sources may disagree. Behaviour must stay exactly as it is.

The watcher learns the client count in two ways: from the changed map of a PropertiesChanged signal, and from the reply to an asynchronous Get. Both ways need the same property name and the same rule for what counts as active, and the signal needs a match that is added in start() and removed in stop(). Each of these facts is currently written out wherever it is needed. The code is correct today, so what I want to remove is the need to keep the copies equal by hand.

The match is the riskiest copy. start() calls m_bus.connect with service(), path(), propertiesInterface(), the PropertiesChanged name, the receiver and a SLOT string, and stop() calls m_bus.disconnect with the same six arguments. QDBusConnection finds the connection to remove by comparing those arguments. If somebody edited only one of the two calls, disconnect would return false, neither call site looks at the result, and the match would silently survive stop().

The second copy is the threshold. The Get reply is judged by reply.value().variant().toInt() > 0, and the signal by changed.value(...).toInt() > 0. If only one of these changed, the state would depend on whether the count arrived through a signal or through a query, which is hard to diagnose from outside. The ClientCount literal has the same weakness on a smaller scale: it appears four times, once as an argument of Get and three times in onPropertiesChanged.

I can solve this with small functions in the anonymous namespace next to propertiesInterface(), which already plays that role for the interface name. clientCountProperty() holds the property name, hasClients() holds the threshold, and clientCountRequest() builds the Get message. Private member functions would also work, but they would mean touching the class declaration for something that needs no member state. service() and path() are public static functions of GameModeWatcher, so free functions can call them without any change to the class.

For the match I want one function that contains the argument list, with the caller deciding whether it is added or removed. QDBusConnection::connect and QDBusConnection::disconnect have overloads with an identical signature, so the operation can be passed as a pointer to member function. A bool parameter would be the other obvious choice, but then the function would still need two calls with the full argument list, or a branch that hides the same duplication. With the pointer, the call sites read applyPropertiesMatch(m_bus, &QDBusConnection::connect, this) and the same with disconnect, which says plainly what happens.

Both member functions are overloaded, so the parameter needs an explicit type for the compiler to pick the right overload. That is the purpose of the MatchOperation alias, which spells out four const QString references, a QObject pointer and a const char pointer. The function takes the connection by non-const reference, because connect and disconnect are not const. The receiver is passed as a GameModeWatcher pointer, since the slot named in the SLOT string belongs to that class. The SLOT text itself stays the same, so Qt resolves the same slot as before.

In onPropertiesChanged the map is searched once with contains and then again with value for the same key. A single constFind gives both answers. The order of the branches must not change: a count in the changed map is used directly, and only when it is absent does the invalidated list lead to ask(). If a signal were to name ClientCount in both places, the value from the map would still win. A signal that mentions the property in neither place still does nothing.

Take a changed map that holds ClientCount with the value 2. Under the present lines contains is true, value gives 2, and 2 > 0 calls setActive(true). Under the new lines constFind gives an iterator to that entry, hasClients returns true for 2, and setActive(true) is called again. With the value 0, both versions call setActive(false). With an empty map and ClientCount in the invalidated list, both versions call ask().

The Get reply needs a little care, because an error must be handled before the count. The present expression tests !reply.isError() first and reads the value only if that holds, and I keep that order, with hasClients() replacing just the comparison. An error reply therefore still gives inactive, a count of 0 gives inactive, and a count of 2 gives active. The message is the same too: Get on the Properties interface, with service() as the interface name and ClientCount as the property name.

The comments have to move with the code they explain. The remark that the interface has the same name as the service belongs with the construction of the Get message, and the examples for 0 and 2 belong with hasClients(). What remains beside the reply is the point about errors. The overview at the top of the file can say that both sources go through the same check, since that is the property I want the next reader to preserve. The comment in start() about the match rule naming the service stays true, because the shared argument list still begins with the service.

No caller should notice anything, because start(), stop(), isActive() and activeChanged keep their signatures and their meaning. AutoPresets code constructs the watcher with a bus and a parent, and that still compiles unchanged. A useful test would put a fake service on a private bus and check that counts of 0 and 2 give the same state through the signal as through Get. It should also check that a signal sent after stop() leaves the watcher inactive. The second check alone would not prove that the match is gone, because the slot probably also guards against a stopped watcher, so the shared argument list is the stronger protection there.

@@ -1,8 +1,8 @@
 /*
  * Keeps m_active in step with GameMode's ClientCount. start() creates a service watcher and a
  * PropertiesChanged match, then asks once; stop() removes both and falls back to inactive. Values
- * come either from the signal's changed map or from an asynchronous Properties.Get. Every path
- * ends in setActive(), which emits only on a change.
+ * come either from the signal's changed map or from an asynchronous Properties.Get, and
+ * hasClients() judges both. Every path ends in setActive(), which emits only on a change.
  */
 #include "platform/gamemodewatcher.h"
 
@@ -17,6 +17,40 @@
 QString propertiesInterface()
 {
     return QStringLiteral("org.freedesktop.DBus.Properties");
+}
+
+QString clientCountProperty()
+{
+    return QStringLiteral("ClientCount");
+}
+
+// The one rule for both sources of the count: 0 means inactive, 2 means active.
+bool hasClients(const QVariant &clientCount)
+{
+    return clientCount.toInt() > 0;
+}
+
+// Get takes an interface name and a property name; here the interface has the same name as the
+// service.
+QDBusMessage clientCountRequest()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(GameModeWatcher::service(),
+        GameModeWatcher::path(), propertiesInterface(), QStringLiteral("Get"));
+    get << GameModeWatcher::service() << clientCountProperty();
+    return get;
+}
+
+// The signature that QDBusConnection::connect and QDBusConnection::disconnect share.
+using MatchOperation = bool (QDBusConnection::*)(const QString &, const QString &, const QString &,
+    const QString &, QObject *, const char *);
+
+// Adds or removes the PropertiesChanged match. Removing only works with the very arguments that
+// were used for adding, so they are written once, here.
+void applyPropertiesMatch(QDBusConnection &bus, MatchOperation operation, GameModeWatcher *watcher)
+{
+    (bus.*operation)(GameModeWatcher::service(), GameModeWatcher::path(), propertiesInterface(),
+        QStringLiteral("PropertiesChanged"), watcher,
+        SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 } // namespace
 
@@ -49,8 +83,7 @@
         });
     // The match rule names the service, so the signal is only routed while
     // GameMode runs; no polling either way.
-    m_bus.connect(service(), path(), propertiesInterface(), QStringLiteral("PropertiesChanged"),
-        this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    applyPropertiesMatch(m_bus, &QDBusConnection::connect, this);
     ask();
 }
 
@@ -58,8 +91,7 @@
 {
     if (!m_watcher)
         return;
-    m_bus.disconnect(service(), path(), propertiesInterface(), QStringLiteral("PropertiesChanged"),
-        this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    applyPropertiesMatch(m_bus, &QDBusConnection::disconnect, this);
     delete m_watcher;
     m_watcher = nullptr;
     setActive(false);
@@ -73,20 +105,15 @@
         setActive(false);
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service(), path(), propertiesInterface(), QStringLiteral("Get"));
-    // Get takes an interface name and a property name; here the interface has the same name as the
-    // service.
-    get << service() << QStringLiteral("ClientCount");
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(clientCountRequest()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         // A reply that lands after stop() is dropped, so it cannot set the state again.
         if (!m_watcher)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // An error or a count of 0 means inactive; a count of 2 means active.
-        setActive(!reply.isError() && reply.value().variant().toInt() > 0);
+        // An error reply carries no count and means inactive.
+        setActive(!reply.isError() && hasClients(reply.value().variant()));
     });
 }
 
@@ -95,9 +122,10 @@
 {
     if (interface != service() || !m_watcher)
         return;
-    if (changed.contains(QStringLiteral("ClientCount")))
-        setActive(changed.value(QStringLiteral("ClientCount")).toInt() > 0);
-    else if (invalidated.contains(QStringLiteral("ClientCount")))
+    const auto count = changed.constFind(clientCountProperty());
+    if (count != changed.constEnd())
+        setActive(hasClients(count.value()));
+    else if (invalidated.contains(clientCountProperty()))
         ask();
 }
 
